Head outlines are not measured on a plain backdrop lit from one side. When the background gets steadily darker from left to right, or the other way, it is taken for a mixed one, and the framing falls back on the face box, which says little about how much hair a child has.

Where the backdrop can be seen above the head and on both sides of it, such a steady side-to-side change should still let the hair top and the head's sides be measured. Results on backgrounds already accepted must not change, and a background that strays clearly from a steady change must stay unmeasured.

The background is described today by one colour, `reference[3]`. `backgroundColour` pools the samples from a strip above the head and from a patch on either side, takes the median of each channel, and gives up when more than `MIXED_BACKGROUND`, a share of 0.3, of the samples differ from that median. A pixel differs when its RGB distance exceeds `DIFFERENT`, which is 40. One colour for the whole width is right for an evenly lit wall and wrong for a wall with a window or lamp on one side.

An example shows how quickly that goes wrong. Suppose the grey level of the wall is 240 minus 0.4 per column, the left patch covers columns 70 to 94, the strip above covers columns 170 to 229, and the right patch covers columns 305 to 329. The left patch is then around 207, the strip runs from 172 down to about 148, and the right patch is around 113. If the strip holds 1200 pixels and each patch 875, the pooled median is about 160.

Both side patches lie about 47 grey levels from 160, which is an RGB distance of about 81. So 1750 of the 2950 samples differ, or 59 percent, and `backgroundColour` returns false. `findHeadOutline` then returns a default outline: the hair is `Unknown` and no sides are found. `headOf` has only the face box left to work with, so the head top becomes a fixed share of the box instead of the hair that is plainly there.

Raising `DIFFERENT` or `MIXED_BACKGROUND` is the obvious shortcut, and I reject both. A larger `DIFFERENT` would make hair harder to tell from the wall in every photo. A larger `MIXED_BACKGROUND` would accept this wall but still compare every column with 160, so the wall beside the head would count as hair and `edgeOnLine` would not find the three background pixels in a row that it needs. The cause is that the reference does not follow the light, so the reference has to depend on the column.

I therefore replace the array with a small `Backdrop`: a colour at column 0 and the change from one column to the next. Its `at(x)` gives the colour expected in a column. `findTop` and `edgeOnLine` already know the column of each pixel they test, so they only have to ask for `backdrop.at(x)`. An evenly lit wall is the case where the change per column is zero.

The samples already suit a straight line across the picture. The two side patches give its ends: the median colour of each patch belongs to the middle column of that patch. The middle has to be that of the part inside the picture, because `collect` clips the patches at the edge. Each sample therefore needs to carry its column. `collect` goes line by line from left to right, so the first and last samples of a patch hold its outermost columns.

The strip above the head then becomes the check. It lies between the side patches and contributes nothing to the line, so it can show whether the light really changes steadily. I test each of the three patches on its own against the 0.3 limit instead of pooling them. A strip that is mostly clipped away would have little weight in a pool, and a wrong line could pass because the side patches fit it by construction.

For the example wall, the side medians are 207 at column 82 and 113 at column 317. The change is -94 over 235 columns, or -0.4 per column, and the colour at column 0 is 239.8. At column 200 the backdrop expects 159.8, which matches the wall, so all three patches pass. Beside the head, at column 290, it expects 123.8: the wall pixel of 124 counts as background, and hair at grey level 40 is about 145 away in RGB distance and counts as different.

A hard split behaves quite differently. Take 220 left of column 200 and 100 from there on, with the same patches. The line runs from 220 at column 82 to 100 at column 317, so at column 170 it expects about 175 where the wall is 220. That is an RGB distance of about 78, and it grows towards the split. The whole strip differs, so the picture stays unmeasured, as it does today, when half of the samples differ from the median.

A faint step can pass. With a step of 40 grey levels, the line is at most about 20 levels off near the middle, an RGB distance of about 35. I accept that, because such a wall still counts as background under the line, which is all the measurement needs. Hair that covers one side patch in front of a light wall pulls the line far from the strip above, so that false line is refused as long as the hair is clearly darker than the wall.

The order of the two attempts matters for compatibility. The pooled median is tried first with the same limit, and the line is tried only when that fails. A background accepted today therefore keeps its single colour in every column. The switch from `int` to `double` does not alter those comparisons, because the medians are whole numbers and the change per column is exactly zero. The single colour is never replaced by a line that fits slightly better, since that could move outlines that are measured today.

The line needs all three patches. Without the strip above there is nothing to test it against, and with only one side patch there is no second end. In both cases the picture stays unmeasured. A very small face box could also put both side patches on the same column, and dividing by a distance of zero would give colours that are not numbers, against which no pixel would ever differ. I refuse the line whenever the distance between the two middle columns is not positive.

The public function keeps its signature, so the call in the photo assessment is untouched. What that caller notices is that some outlines that used to come back `Unknown` now carry a measured top or centre, and the framing follows the hair in those photos. The comments on `DIFFERENT` and `MIXED_BACKGROUND` have to change too, since they speak of a single background colour and of one common median.

Tests should pin the example wall with a dark head in front of it, expecting a `Measured` top at the first line of hair and sides around the head's middle, and the mirrored wall should give the mirrored result. The 220 and 100 split should stay `Unknown`, and so should the sloping wall when the face sits so high that the strip above falls outside the picture. An evenly lit wall should give the same outline as before.

@@ -31,13 +31,16 @@
 constexpr double OFF_CENTRE = 0.25;
 
 // A pixel differs from the background when its colour lies farther than
-// this from it (RGB distance): well above sensor and JPEG noise on a plain
-// backdrop, well below hair against any light one.
+// this from the background's in its column (RGB distance): well above
+// sensor and JPEG noise on a plain backdrop, well below hair against any
+// light one.
 constexpr int DIFFERENT = 40;
 // A line holds hair when this share of the band differs.
 constexpr double HAIR_SHARE = 0.25;
-// The background samples are no background when more of them differ from
-// their own median than this.
+// The background samples are no evenly lit backdrop when more of them than
+// this differ from their common median, and no backdrop lit from one side
+// when more than this of any one patch differ from the steady change of
+// colour between the two sides.
 constexpr double MIXED_BACKGROUND = 0.3;
 
 int channel(std::uint32_t pixel, int shift)
@@ -45,16 +48,41 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-bool differs(std::uint32_t pixel, const int reference[3])
-{
-    const int red = channel(pixel, 16) - reference[0];
-    const int green = channel(pixel, 8) - reference[1];
-    const int blue = channel(pixel, 0) - reference[2];
+struct Colour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The colour of a plain backdrop: the same in every line, and across the
+// picture either even or changing steadily, as when lit from one side.
+struct Backdrop {
+    Colour start; // in column 0
+    Colour slope; // the change from one column to the next
+
+    Colour at(int x) const
+    {
+        return {start.red + slope.red * x, start.green + slope.green * x, start.blue + slope.blue * x};
+    }
+};
+
+// A pixel taken from the background, and its column.
+struct Sample {
+    int x = 0;
+    std::uint32_t pixel = 0;
+};
+
+bool differs(std::uint32_t pixel, const Colour& reference)
+{
+    const double red = channel(pixel, 16) - reference.red;
+    const double green = channel(pixel, 8) - reference.green;
+    const double blue = channel(pixel, 0) - reference.blue;
     return red * red + green * green + blue * blue > DIFFERENT * DIFFERENT;
 }
 
-// The pixels of `area` that lie inside the picture.
-void collect(const PictureView& picture, const Area& area, std::vector<std::uint32_t>& into)
+// The pixels of `area` that lie inside the picture, line by line from left
+// to right.
+void collect(const PictureView& picture, const Area& area, std::vector<Sample>& into)
 {
     const int left = std::max(0, static_cast<int>(std::floor(area.left)));
     const int top = std::max(0, static_cast<int>(std::floor(area.top)));
@@ -62,41 +90,98 @@
     const int bottom = std::min(picture.height, static_cast<int>(std::ceil(area.bottom())));
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            into.push_back(picture.at(x, y));
-}
-
-// The background's colour, channel by channel the median of the samples;
-// false when there are none or they are no plain background.
-bool backgroundColour(const PictureView& picture, const Area& face, int reference[3])
+            into.push_back({x, picture.at(x, y)});
+}
+
+// Channel by channel the median of the samples (at least one).
+Colour medianColour(const std::vector<Sample>& samples)
+{
+    const auto medianOf = [&](int shift) {
+        std::vector<int> values;
+        values.reserve(samples.size());
+        for (const Sample& sample : samples)
+            values.push_back(channel(sample.pixel, shift));
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return static_cast<double>(*middle);
+    };
+    return {medianOf(16), medianOf(8), medianOf(0)};
+}
+
+// The share of the samples (at least one) that differ from the backdrop.
+double mixedShare(const std::vector<Sample>& samples, const Backdrop& backdrop)
+{
+    const auto mixed = std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return differs(sample.pixel, backdrop.at(sample.x));
+    });
+    return double(mixed) / samples.size();
+}
+
+// The middle column of one collected patch (at least one sample).
+double middleColumn(const std::vector<Sample>& patch)
+{
+    return (patch.front().x + patch.back().x) / 2.0;
+}
+
+// A backdrop lit from one side: its colour changes steadily from the left
+// patch to the right one. The strip above the head, between the two, has
+// to confirm it; without all three patches there is none.
+std::optional<Backdrop> shadedBackdrop(const std::vector<Sample>& above, const std::vector<Sample>& left,
+                                       const std::vector<Sample>& right)
+{
+    if (above.empty() || left.empty() || right.empty())
+        return std::nullopt;
+    const double first = middleColumn(left);
+    const double columns = middleColumn(right) - first;
+    if (columns <= 0)
+        return std::nullopt;
+    const Colour from = medianColour(left);
+    const Colour to = medianColour(right);
+    const Colour slope{(to.red - from.red) / columns, (to.green - from.green) / columns,
+                       (to.blue - from.blue) / columns};
+    const Colour start{from.red - slope.red * first, from.green - slope.green * first,
+                       from.blue - slope.blue * first};
+    const Backdrop shaded{start, slope};
+    for (const auto* patch : {&above, &left, &right})
+        if (mixedShare(*patch, shaded) > MIXED_BACKGROUND)
+            return std::nullopt;
+    return shaded;
+}
+
+// The backdrop behind the head: one even colour where the samples allow it,
+// else one lit from one side; nothing when there are no samples or they are
+// no plain background.
+std::optional<Backdrop> findBackdrop(const PictureView& picture, const Area& face)
 {
     const double side = face.height;
     const double centre = face.left + face.width / 2;
-    std::vector<std::uint32_t> samples;
+    std::vector<Sample> above;
     collect(picture, {centre - BAND_HALF_WIDTH * side, face.top - ABOVE_FROM * side, 2 * BAND_HALF_WIDTH * side,
-                      (ABOVE_FROM - ABOVE_TO) * side}, samples);
-    for (const double direction : {-1.0, 1.0}) {
+                      (ABOVE_FROM - ABOVE_TO) * side}, above);
+    const auto collectBeside = [&](double direction, std::vector<Sample>& into) {
         const double near = centre + direction * BESIDE_FROM * side;
         const double far = centre + direction * BESIDE_TO * side;
         collect(picture, {std::min(near, far), face.top - BESIDE_HIGH * side, (BESIDE_TO - BESIDE_FROM) * side,
-                          (BESIDE_HIGH - BESIDE_LOW) * side}, samples);
-    }
+                          (BESIDE_HIGH - BESIDE_LOW) * side}, into);
+    };
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+    collectBeside(-1.0, left);
+    collectBeside(1.0, right);
+
+    std::vector<Sample> samples = above;
+    samples.insert(samples.end(), left.begin(), left.end());
+    samples.insert(samples.end(), right.begin(), right.end());
     if (samples.empty())
-        return false;
-    for (int c = 0; c < 3; ++c) {
-        std::vector<int> values;
-        values.reserve(samples.size());
-        for (const std::uint32_t pixel : samples)
-            values.push_back(channel(pixel, 16 - 8 * c));
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        reference[c] = values[values.size() / 2];
-    }
-    const auto mixed = std::count_if(samples.begin(), samples.end(),
-                                     [&](std::uint32_t pixel) { return differs(pixel, reference); });
-    return double(mixed) / samples.size() <= MIXED_BACKGROUND;
+        return std::nullopt;
+    const Backdrop even{medianColour(samples), Colour{}};
+    if (mixedShare(samples, even) <= MIXED_BACKGROUND)
+        return even;
+    return shadedBackdrop(above, left, right);
 }
 
 // The top of the hair, looking down the band over the face.
-void findTop(const PictureView& picture, const Area& face, const int reference[3], HeadOutline& outline)
+void findTop(const PictureView& picture, const Area& face, const Backdrop& backdrop, HeadOutline& outline)
 {
     const double side = face.height;
     const double centre = face.left + face.width / 2;
@@ -109,7 +194,7 @@
     const auto holdsHair = [&](int y) {
         int different = 0;
         for (int x = left; x < right; ++x)
-            different += differs(picture.at(x, y), reference) ? 1 : 0;
+            different += differs(picture.at(x, y), backdrop.at(x)) ? 1 : 0;
         return different >= HAIR_SHARE * (right - left);
     };
     // A single line of noise or a stray hair is not the head: the hair
@@ -135,7 +220,7 @@
 // Where the background begins going from `from` in `direction` along line
 // `y`, up to `to`: the first of three background pixels in a row.
 std::optional<double> edgeOnLine(const PictureView& picture, int y, double from, double to, int direction,
-                                 const int reference[3])
+                                 const Backdrop& backdrop)
 {
     int x = static_cast<int>(std::lround(from));
     const int end = static_cast<int>(std::lround(to));
@@ -143,7 +228,7 @@
     for (; direction > 0 ? x <= end : x >= end; x += direction) {
         if (x < 0 || x >= picture.width)
             return std::nullopt;
-        background = differs(picture.at(x, y), reference) ? 0 : background + 1;
+        background = differs(picture.at(x, y), backdrop.at(x)) ? 0 : background + 1;
         if (background == 3)
             return x - 2.5 * direction; // the boundary before the first of them
     }
@@ -158,7 +243,7 @@
 
 // The sides of the head a little below its top, where the hair is widest
 // above the ears.
-void findSides(const PictureView& picture, const Area& face, const int reference[3], HeadOutline& outline)
+void findSides(const PictureView& picture, const Area& face, const Backdrop& backdrop, HeadOutline& outline)
 {
     const double side = face.height;
     const double centre = face.left + face.width / 2;
@@ -169,8 +254,8 @@
     std::vector<double> rights;
     int lines = 0;
     for (int y = from; y <= to; ++y, ++lines) {
-        const auto left = edgeOnLine(picture, y, centre - SIDES_INSIDE * side, centre - SIDES_OUTSIDE * side, -1, reference);
-        const auto right = edgeOnLine(picture, y, centre + SIDES_INSIDE * side, centre + SIDES_OUTSIDE * side, 1, reference);
+        const auto left = edgeOnLine(picture, y, centre - SIDES_INSIDE * side, centre - SIDES_OUTSIDE * side, -1, backdrop);
+        const auto right = edgeOnLine(picture, y, centre + SIDES_INSIDE * side, centre + SIDES_OUTSIDE * side, 1, backdrop);
         if (left && right) {
             lefts.push_back(*left);
             rights.push_back(*right);
@@ -193,12 +278,14 @@
 HeadOutline findHeadOutline(const PictureView& picture, const Area& face)
 {
     HeadOutline outline;
-    int reference[3] = {0, 0, 0};
-    if (face.height <= 0 || !backgroundColour(picture, face, reference))
+    if (face.height <= 0)
         return outline;
-    findTop(picture, face, reference, outline);
+    const std::optional<Backdrop> backdrop = findBackdrop(picture, face);
+    if (!backdrop)
+        return outline;
+    findTop(picture, face, *backdrop, outline);
     if (outline.hair != HairTop::AtTopEdge)
-        findSides(picture, face, reference, outline);
+        findSides(picture, face, *backdrop, outline);
     return outline;
 }
 
